Picture_With_Menu_Open finds each submenu's item twice: once while the parent menu is being handled, to work out where the submenu hangs, and again when the descent reaches that name. The position is carried between rounds, and the search reaches past the current name by pointer arithmetic. Look up each name of the path once and place its menu from that result. The pictures must stay the same.

Picture_With_Menu_Open first splits the path into the vector names and then walks that vector. At the end of each round it looks ahead: it takes the following name through *(&name + 1), compares it with the captions of the menu just drawn, and stores the geometry of the matching action in from. The next round runs the same comparison over the same actions to set found, and then reads from to compute place. The two searches have to agree, and the look-ahead needs a guard against names.back() to stay inside the vector.

The look-ahead is unnecessary, because the item it searches for is exactly the found of the next round. If the loop remembers the menu it has just handled, the next round can ask that menu for actionGeometry(found) and translate it by place, which still holds the parent's position at that point. That makes from and first redundant: a null parent already means that the current name belongs to the menu bar. Without the look-ahead there is also no reason to store the names, so the loop can cut each one from the path as it goes. I considered keeping the vector and moving the caption comparison into a helper, but that would keep the double search and the pointer arithmetic and only make them shorter.

Take "File>Bookshelf", which has 14 characters. Today names becomes "File" and "Bookshelf", and the round for "File" searches the File menu for "Bookshelf" to fill from; the next round searches that menu again. In the new loop start is 0, then 5, then 15, so the same two names come out and each is searched for once. With the File menu at (10,20) and the Bookshelf item at (0,30), 150 wide, the translated rectangle starts at (10,50) and its right edge is 159, so the submenu goes to (159,50) both ways.

The edge cases keep their results. An empty path still gives one empty name, since 0 <= 0 lets the loop run once. "File>" gives "File" and then an empty name. A name that matches no action, or an action without a menu, still breaks out before any position is computed. If two actions share a caption, both present searches keep the last match, and the remaining search does too, so the menu and its position still belong to the same action. The geometry is now read at the start of the next round instead of at the end of the current one, but only the loop condition, the cutting of the name and the caption search come between those points.

Callers are unaffected: the signature stays, and the main form, for instance, goes on saving the returned image as a PNG. A test should compare pictures for paths of one, two and three names, because the third level is the first whose parent is itself placed beside an item. It should also cover an empty path and a path whose last name is unknown, where the menus opened before it must still appear.

@@ -121,21 +121,18 @@
   QPixmap picture = window.grab();
   QMenuBar* bar = window.findChild<QMenuBar*>();
   if (bar == nullptr) return picture.toImage();
-  std::vector<std::string> names;
-  // "A>B" gives "A" and "B": start goes 0, 2, 4 and 4 exceeds the size 3. An empty path still
-  // gives one empty name, so names.back() below is valid.
-  for (size_t start = 0; start <= path.size();) {
-    const size_t end = std::min(path.find('>', start), path.size());
-    names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
   QPainter painter(&picture);
   QList<QAction*> actions = bar->actions();
   QPoint place;
-  bool first = true;
-  QRect from;
+  // The menu opened for the name before; none while the name is one of the menu bar's.
+  QMenu* parent = nullptr;
   std::vector<QMenu*> shown_menus;
-  for (const std::string& name : names) {
+  // "A>B" gives "A" and "B": start goes 0, 2, 4 and 4 exceeds the size 3. An empty path still
+  // gives one empty name.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('>', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
     QAction* found = nullptr;
     for (QAction* action : actions)
       if (app_core::Menu_Sort_Key(platform::ui::stored_text(action->text())) == app_core::Menu_Sort_Key(name)) found = action;
@@ -143,13 +140,14 @@
     // the picture.
     if (found == nullptr || found->menu() == nullptr) break;
     QMenu* menu = found->menu();
-    if (first) {
+    if (parent == nullptr) {
       const QRect item = bar->actionGeometry(found);
       place = bar->mapTo(&window, item.bottomLeft());
     } else {
-      // With the parent menu at (10,20) and its item at (0,30), 150 wide, from starts at (10,50)
-      // and the submenu is placed at (159,50).
-      place = QPoint(from.right(), from.top());
+      // place still holds the parent's position here. With the parent menu at (10,20) and its item
+      // at (0,30), 150 wide, item starts at (10,50) and the submenu is placed at (159,50).
+      const QRect item = parent->actionGeometry(found).translated(place);
+      place = QPoint(item.right(), item.top());
     }
     menu->ensurePolished();
     menu->adjustSize();
@@ -163,16 +161,7 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(QRect(place, shown.size()).adjusted(0, 0, -1, -1));
     actions = menu->actions();
-    // The next submenu hangs beside the item of the next name.
-    for (QAction* action : actions) {
-      // The last name has no successor; leaving here keeps the read of the next element within the
-      // vector.
-      if (&name == &names.back()) break;
-      const std::string next = *(&name + 1);
-      if (app_core::Menu_Sort_Key(platform::ui::stored_text(action->text())) == app_core::Menu_Sort_Key(next))
-        from = menu->actionGeometry(action).translated(place);
-    }
-    first = false;
+    parent = menu;
   }
   // Painting must end before the pixmap it draws on is converted to an image.
   painter.end();
